The profile tests check single writes, but no test exercises commitTogether, the call that stores a reward and its bookkeeping all or none. If that promise broke, a player killed in the middle of a reward could keep the coins without the record that they were collected, and this suite would still pass.

Please cover grouped writes: they can be read inside the group, also through a nested group, and they survive a relaunch. An offer time stored in a group stays fixed. A kill inside a group leaves none of its writes. Without a store, the group still runs and its writes are dropped.

The suite exercises the profile one write at a time. The test that ends with gold at 450 stores each value by its own call, reopens the store and reads the values back. The test without a store makes a single setDefaultInt call and checks that gold still reads 0. Nothing calls commitTogether, although profile.h makes a stronger promise for it than for the plain setters: writes that belong together are stored all or none, a kill while the callback runs leaves none of them, and without a store the callback runs and its writes are dropped.

That promise matters because a partial reward is worse than a lost one. If gold were committed and the daily flag were not, the player could probably collect the same reward again after a restart. A regression that turned commitTogether into a plain call of its argument would go unnoticed today, since every individual write would still succeed. I therefore want at least one check that such an implementation fails, not only checks that the values arrive.

The tests need a common group of writes, so I add a small helper, collectDailyReward. It adds 50 to gold, sets kDailyCollected and sets kDailyCount to 2. It computes the new gold from a read instead of writing a constant, so the group also depends on reading the store while its transaction is open. Without a store that read gives the default 0, and the write of 50 that follows is dropped, so the same helper serves that case too.

The first new test starts with gold at 450 and runs the helper as a group inside another group. The outer group then reads gold and adds 25. The inner group should bring gold to 500, the outer read should see that 500, and after a relaunch gold should be 525 with the flag set and the count at 2. If reads inside the group missed its own writes, the result would be 475. Nesting deserves a check because SettingsStore states that a call inside the callback joins the transaction already open, and a naive second begin would fail there.

The kill is the real point, and a test in one process cannot show it. Throwing from the callback is the tempting shortcut, but neither header says what an exception does to the group, so I would be pinning behaviour that nobody has promised. Opening a second store on the same file during the transaction is no better, because the result would depend on SQLite's locking and on what open does to a file that is in use. A child process that really ends inside the callback matches the wording of the contract, and googletest already provides EXPECT_EXIT for that.

The child must not inherit an open connection, because SQLite does not support carrying one across a fork. The parent therefore writes gold 450, closes its store by setting the instance to null, and only then starts the child. The child calls relaunch to open its own store on the same file, runs the helper inside a group and ends with std::_Exit. That function skips destructors and exit handlers, so neither the store nor the temporary directory is cleaned up by the child, which is as close to a kill as the test needs. The call is the reason for including cstdlib.

The exit code also has to carry information. If the child failed to open its store, the writes would be dropped, and the parent would then find nothing stored for the wrong reason. The child therefore exits with 0 only when gold reads 500 inside the group, and with 1 otherwise. After that the parent reopens the store and expects gold 450, the flag false and the count 0. With an implementation that commits each write separately, the parent would read 500, true and 2, so the test does tell the two apart. I give this test the suite name ProfileDeathTest through an alias of the fixture, because googletest runs suites with that ending first.

The offer times add one more case. An unwritten time key reads as the current moment, and the existing test shows it moving from 1'700'000'000 to 1'700'000'090. With the clock at the second value, I store kExtraCoinsOldTime from its own read inside a group, together with kShowExtraCoins. Then the clock moves another 90 seconds. The key must still read 1'700'000'090, whereas an unwritten key would read 1'700'000'180. I use a key other than kRocketGiftOldTime because that one already holds a written value at this point.

Without a store there are two facts to pin: the callback runs, and nothing is kept. A counter captured by the lambda must be 1, which rules out both skipping the callback and running it twice. Gold must then read 0 and the flag false. The test removes the store explicitly, as the neighbouring test does, so it does not depend on test order.

The comment at the top describes what the tests check, so it should mention groups as well. The existing checks keep their expected values. What I rely on is that the implementation honours the comments in its headers, and running the suite still has to confirm that, above all for the kill.

@@ -1,6 +1,7 @@
 /*
  * Checks the profile's typed keys: the names they form, the defaults they give when nothing is
- * stored, and their storage in the settings store. The fixture installs a store in a fresh
+ * stored, and their storage in the settings store, one by one and in groups that are stored all or
+ * none. The fixture installs a store in a fresh
  * directory for each test, so unwritten keys really are unwritten. Tests that need no store use
  * plain TEST instead. Stored names must stay the same, since a changed name would no longer find
  * values saved earlier.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "tests/common/profile_fixture.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using testing::ProfileTest;
+using ProfileDeathTest = ProfileTest;  // googletest runs suites named *DeathTest first
+
+// A reward of 50 gold and its bookkeeping: writes that belong together.
+void collectDailyReward() {
+    setDefaultInt(key::kGold, getDefaultInt(key::kGold) + 50);
+    setDefaultBool(key::kDailyCollected, true);
+    setDefaultInt(key::kDailyCount, 2);
+}
 
 TEST(ProfileKeyTest, PatternsFormatTheNumberInDecimal) {
     struct Case {
@@ -63,6 +73,14 @@
     EXPECT_EQ(getDefaultInt(key::kRocketGiftOldTime), 1'700'000'090);
     setDefaultInt(key::kRocketGiftOldTime, 1'600'000'000);
     EXPECT_EQ(getDefaultInt(key::kRocketGiftOldTime), 1'600'000'000);
+    // A write inside a group fixes the time too, here at the moment that the group itself reads.
+    commitTogether([] {
+        setDefaultInt(key::kExtraCoinsOldTime, getDefaultInt(key::kExtraCoinsOldTime));
+        setDefaultBool(key::kShowExtraCoins, true);
+    });
+    moveClock(90);
+    EXPECT_EQ(getDefaultInt(key::kExtraCoinsOldTime), 1'700'000'090);
+    EXPECT_TRUE(getDefaultBool(key::kShowExtraCoins));
 }
 
 // Values written through keys are read back by literal name, and gold the other way round. The
@@ -79,6 +97,38 @@
     EXPECT_EQ(getDefaultInt(key::kGold), 450);
 }
 
+// The outer group reads the 500 that the inner one wrote; a read that missed it would end at 475.
+TEST_F(ProfileTest, GroupedWritesAreReadInsideTheGroupAndSurviveARelaunch) {
+    setDefaultInt(key::kGold, 450);
+    commitTogether([] {
+        commitTogether(collectDailyReward);
+        setDefaultInt(key::kGold, getDefaultInt(key::kGold) + 25);
+    });
+    relaunch();
+    EXPECT_EQ(getDefaultInt(key::kGold), 525);
+    EXPECT_TRUE(getDefaultBool(key::kDailyCollected));
+    EXPECT_EQ(getDefaultInt(key::kDailyCount), 2);
+}
+
+// The child process opens the store itself, since an SQLite connection must not cross a fork. It
+// exits with 0 only if the reward was written before it died, so a missing store cannot pass.
+TEST_F(ProfileDeathTest, AKillInsideAGroupLeavesNoneOfItsWrites) {
+    setDefaultInt(key::kGold, 450);
+    engine::SettingsStore::setInstance(nullptr);
+    const auto dieInsideGroup = [this] {
+        relaunch();
+        commitTogether([] {
+            collectDailyReward();
+            std::_Exit(getDefaultInt(key::kGold) == 500 ? 0 : 1);
+        });
+    };
+    EXPECT_EXIT(dieInsideGroup(), ::testing::ExitedWithCode(0), "");
+    relaunch();
+    EXPECT_EQ(getDefaultInt(key::kGold), 450);
+    EXPECT_FALSE(getDefaultBool(key::kDailyCollected));
+    EXPECT_EQ(getDefaultInt(key::kDailyCount), 0);
+}
+
 TEST(ProfileWithoutStoreTest, ReadsGiveDefaultsAndWritesAreDropped) {
     // Removes the store explicitly, so the result does not depend on which test ran before.
     engine::SettingsStore::setInstance(nullptr);
@@ -88,5 +138,17 @@
     EXPECT_TRUE(getDefaultBool("anything", true));
 }
 
+TEST(ProfileWithoutStoreTest, AGroupRunsOnceAndItsWritesAreDropped) {
+    engine::SettingsStore::setInstance(nullptr);
+    int runs = 0;
+    commitTogether([&runs] {
+        ++runs;
+        collectDailyReward();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(getDefaultInt(key::kGold), 0);
+    EXPECT_FALSE(getDefaultBool(key::kDailyCollected));
+}
+
 }  // namespace
 }  // namespace common
